When the CNA board configuration in flash differs from the file, the compare command reports only raw byte mismatches. MAC entries are stored with their bytes reversed, so it is hard to tell which port or function has a wrong address. The compare should also show, for each differing MAC entry, its port and function, the address in flash and the expected address, both in normal reading order.

Option_CompareCNABoardConfig reads the file, lets ReadCnaTableWithMacs number the MACs from the base, and passes both images to FlashAndFileCompare. That function knows only bytes and a flash address: it prints at most 20 mismatch lines and then fails with code 5. A wrong MAC is probably the most common difference here, because the MACs are the part that varies from board to board. Today a user has to map a flash address back to an entry and reverse its bytes by hand. If many entries differ, the limit of 20 lines can also hide some of them.

The table layout already gives everything a readable report needs. Entry e belongs to port e & 1 and function e / 2, and its bytes are the address reversed. I walk all kCnaMacEntries entries and print one line for each entry whose six address bytes differ. This has to happen before FlashAndFileCompare, because that call throws on a mismatch. Teaching FlashAndFileCompare about MACs would be the wrong place, since other tables and the whole-flash compare go through it too. It remains the only judge of success, so the exit code and its own lines stay as they are.

Option_LoadCNABoardConfig already contains the loop that reverses an entry and passes it to AddressText. The report needs the same conversion twice per line, so I move it into a helper that takes one CCNAMacEntry_t, and the load command uses it as well. The list given to CheckAddressesFree and NoteAddressesWritten holds the same strings as before, still limited to two entries in quad-port mode.

Suppose entry 0 in flash holds the bytes 10 00 00 00 00 02 and the base MAC gives 20 00 00 00 00 02. At present the user gets a mismatch for one byte at the start of the MAC area, and probably more for the checksum. With the new lines, a line for MAC entry 0, port 0, function 0 comes first, with the flash address ending in 10 and the expected address ending in 20. If entry 3 differs, the line names port 1, function 1. If every MAC matches and only an eport block differs, no MAC line appears and the output is what it is today.

I label the second address "expected" rather than "file", because the numbered entries come from the base MAC and not from the file's text. In quad-port mode the remaining entries keep the file's values, and they are still checked, as the byte compare covers them too. The two pad bytes of an entry are not part of the address, so a difference there is left to the byte compare. A test should pin down one differing entry with its port, function and both addresses, no MAC lines for a matching table or for a difference outside the MACs, and code 5 as before on any mismatch.

@@ -77,6 +77,26 @@
     file.AssignMacsAndSeal(base, options.quad ? g_adapterIndex : -1);
 }
 
+// The address of a MAC entry (stored reversed) as text in transmission order.
+std::string MacEntryText(const CCNAMacEntry_t& entry) {
+    unsigned char mac[6];
+    for (unsigned b = 0; b < 6; b++)
+        mac[b] = entry.mac[5 - b];
+    return AddressText(mac, sizeof mac);
+}
+
+// One line for every MAC entry whose address in flash is not the expected one.
+void ShowMacDifferences(const CCNABoardConfig& flash, const CCNABoardConfig& expected) {
+    for (unsigned i = 0; i < kCnaMacEntries; i++) {
+        const CCNAMacEntry_t& found = flash.MACs[i];
+        const CCNAMacEntry_t& wanted = expected.MACs[i];
+        if (memcmp(found.mac, wanted.mac, sizeof found.mac) == 0)
+            continue;
+        say("MAC entry %u (port %u, function %u)  flash: %s  expected: %s\n", i, i & 1, i / 2,
+            MacEntryText(found).c_str(), MacEntryText(wanted).c_str());
+    }
+}
+
 } // namespace
 
 void Option_LoadFcBoardConfig() {
@@ -105,12 +125,8 @@
     // The entries numbered from the base: all of them, or the first two in quad-port mode.
     const unsigned numbered = options.quad ? 2 : kCnaMacEntries;
     std::vector<std::string> addresses;
-    for (unsigned i = 0; i < numbered; i++) {
-        unsigned char mac[6];
-        for (unsigned b = 0; b < 6; b++)
-            mac[b] = file.Config()->MACs[i].mac[5 - b];
-        addresses.push_back(AddressText(mac, sizeof mac));
-    }
+    for (unsigned i = 0; i < numbered; i++)
+        addresses.push_back(MacEntryText(file.Config()->MACs[i]));
     CheckAddressesFree(addresses);
     file.Config()->WriteToFlash();
     NoteAddressesWritten(addresses);
@@ -132,5 +148,7 @@
     CCNABoardConfigDatFile file;
     ReadCnaTableWithMacs(file, GetInpFileName());
     const CFlashBuffer flash(g_flt.GetRegionOffset(eRegion_BoardConfig), kCnaBoardConfigSize);
+    // Before the byte compare, which fails the command at a difference.
+    ShowMacDifferences(*reinterpret_cast<const CCNABoardConfig*>(flash.get()), *file.Config());
     FlashAndFileCompare(flash, file.Buffer(), kCnaBoardConfigSize, flash.offset);
 }
